When an export to a show file fails although the output file reports no error, the user gets the frame file's error text. If the header file is empty, or the frame file changes size while it is being copied, that text is only a generic "Unknown error". The reason should name the stream file at fault and say what is wrong with it. Real device errors should keep their own text.

After writeShowFile returns false, exportShowFile picks between two texts. It uses out.errorString() when out.error() differs from QFileDevice::NoError, and frames.errorString() in every other case. The second choice assumes that a failure which is not the output's fault left an error on the frame file. That holds for a failed read, but not when the devices work and the content of the stream files is the problem. QIODevice then has no text stored and answers "Unknown error".

Two such cases matter. The first is an empty header, which leaves no slot byte to write, so writeShowFile refuses it. The second is a frame file whose size differs from the number of bytes copied, probably because something truncates or extends it during the export. In both cases the wording points at neither file. The GUI export passes an error string to this function, so its user probably sees that text as the whole explanation.

I want the choice of text in a small helper, writeFailure, in the anonymous namespace. Giving writeShowFile an error parameter would be the other obvious route, but its signature is public and the tests call it directly with plain devices, and it has no file names to report. exportShowFile has both QFile objects and the header bytes, which is enough to tell the cases apart. I also prefer this to rejecting an empty header before the output is opened, because an early check could change which error wins when two things are wrong at once.

The order inside the helper matters. The output's error stays first, so a full disk reads as it does today. An empty header comes next, but an empty array can also result from a failed read, so headerFile.error() is consulted before the file is called empty. Then the frame file's own error is used if there is one. Only when none of these applies does the helper say that the frame file changed size, and that wording covers both a shorter and a longer file. The reason must still be computed before out.cancelWriting(), since cancelling may alter the error state of out.

Take a header file "stream/header" of zero bytes with a healthy output and frame file. The present lines give "Unknown error", while the new ones give "The header file stream/header is empty". If "stream/frames" has 2048 bytes at the start and is cut to 1024 during the copy without a read error, the present text is again "Unknown error", and the new text is "The frame file stream/frames changed size while it was read". A test should pin down the empty header, checking that the export returns false and that the error contains the header path. The size change is harder to set up, but truncating the frame file from the progress callback should work with a stream large enough to outlast the read buffer.

@@ -21,6 +21,26 @@
     QByteArray b(4, Qt::Uninitialized);
     qToBigEndian(n, b.data());
     return b;
+}
+
+// The reason writeShowFile returned false. An error of the output comes first. When no device
+// reports an error, the content of one of the stream files is at fault, and the text names it.
+QString writeFailure(const QSaveFile &out, const QFile &headerFile, const QByteArray &header,
+                     const QFile &frames)
+{
+    if (out.error() != QFileDevice::NoError)
+        return out.errorString();
+    // writeShowFile refuses an empty header, which can also come from a failed read.
+    if (header.isEmpty()) {
+        if (headerFile.error() != QFileDevice::NoError)
+            return headerFile.errorString();
+        return QStringLiteral("The header file %1 is empty").arg(headerFile.fileName());
+    }
+    if (frames.error() != QFileDevice::NoError)
+        return frames.errorString();
+    // What remains is a byte count that differs from the size at the start of the copy.
+    return QStringLiteral("The frame file %1 changed size while it was read")
+        .arg(frames.fileName());
 }
 
 } // namespace
@@ -99,9 +119,8 @@
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.errorString());
     if (!writeShowFile(out, header, frames, progress)) {
-        // When out reports no error, the failure is reported with the frame file's error text.
-        const QString why =
-            out.error() != QFileDevice::NoError ? out.errorString() : frames.errorString();
+        // The reason is taken before cancelWriting, which may change the error state of out.
+        const QString why = writeFailure(out, headerFile, header, frames);
         out.cancelWriting();
         return fail(why);
     }
